The idle benchmark only prints its figures. Judging whether a change made the polls or the programs cheaper means keeping two printouts and matching the numbers by eye.

I want to keep a run's figures with `--save FILE` and see them beside a later run's with `--compare FILE`. This should cover the per-call times and share, the watched and floor shares with the key process's, and each program's share and wake-ups. A figure present in only one run should be reported as such. Figures of another preset should be refused before measuring, and failed runs neither compared nor saved. Runs without these options stay as they are.

Every number this program produces goes straight into a `printf` and is then gone. `MeasureProgram` computes `cpuMs / wallMs * 100.0` and the switches per second inside the argument list of its summary line. The per-call share is likewise computed inside the call that prints it, and the watched and floor runs print `cpuMs / wallMs * 100.0` and `keyMs / wallMs * 100.0` the same way. No result outlives its line, so the program cannot relate one run to another.

That matters because an idle cost is mostly interesting as a difference. A share of one core says little until it stands beside the share before a change to a poll. The comment at the top already warns that other processes make the program figures noisy and that they are an upper bound. With such figures it is easy to match the wrong two lines of two printouts, or to overlook that the floor moved as well.

One way would be to leave the program alone and compare its text output with an outside tool. The printed lines contain the measured duration and rounded values in the middle of sentences, so a textual comparison would mark nearly every line as different. It would also need a parser that follows the wording of each message. I prefer to keep the printed sentences exactly as they are and collect the numbers separately under stable names.

So I add a small `Figures` collection: the preset and a vector of named values in the order they are measured. A vector suits this better than a map, because the comparison should read in the same order as the output above it. There are only about a dozen entries, so the linear search in `Find` costs nothing that matters, and the comparison runs after all measuring is over. Adding a figure happens after the values for that line are computed, so it does not fall inside a measured interval.

The file format is deliberately plain. The first line is `preset ` and the name, and each further line is the value followed by the figure's name. The value comes first because the names contain spaces and commas, and everything after the number can then be taken as the name. Values are written with six decimals, so that small shares do not lose their digits before they are subtracted. A structured format such as JSON would need a parser that the comparison has no other use for.

The names have to be the same from one run to the next. For the programs I use `label` plus the unit, since the label already says which program it is and whether a key is connected. The duration stays out of the name, because a run with a different `--program-seconds` still measures the same quantity, only with more or less noise. The lines for the most expensive threads are still printed, up to four of them, but not kept. Their text probably begins with a thread id, which changes at every start, so they would never match.

The preset is a different matter. It chooses which virtual key is started, and a key with another preset probably answers the polls differently, so comparing across presets would present a change of key as a change of cost. I therefore store the preset in the file and refuse a mismatch with exit status 2, the status that the usage error already returns. The message names both presets.

The earlier figures are read right after the arguments, before the temporary directory is made. A mistyped path or a file of another kind then fails at once instead of after the whole measurement. Reading this early has a second benefit: `--compare` and `--save` may name the same file. The old contents are in memory by the time the file is rewritten, so someone can keep one rolling file and always see the step from the previous run.

Take a program that uses 60 ms of CPU and makes 400 context switches over 20000 ms. Today the summary line says 0.300 % of one core and 20.0 wake-ups/s, and that is all. With `--save` the same line is printed, and the file also receives `0.300000` followed by the label and `, % of one core`, and `20.000000` followed by the label and `, wake-ups/s`. If the file given to `--compare` holds 0.200000 for that share, the comparison prints `0.200 -> 0.300 (+0.100, +50.0 %)` after the name.

An earlier value of zero needs care. The key process can report no CPU time at all over a short floor run, probably because its time is read in coarse ticks. A relative change from zero would print as infinity or as not a number, so the percentage is left out there and only the absolute change is shown. For an earlier 0.000 and a present 0.050 the line ends in `(+0.050)`.

The two runs need not hold the same figures. With `--only-programs` the per-call and watched parts are skipped, and a program that is not built contributes nothing. A figure without an earlier value is printed with its present value and the remark that there is no earlier figure. One that exists only in the file is listed at the end as not measured this time. Skipping these silently would make a partial comparison look complete.

A failed run must not become a reference. `rc` is set to 1 when a poll does not see the key or when a program does not stay up, and figures from such a run may be missing or meaningless. In that case the program says on standard error that the figures are neither compared nor saved, and it returns `rc` as it does now. A file that cannot be written gives 1. The figures themselves are already on the screen by then, so the measurement is not lost.

I do not turn a difference into a failure. A threshold would need a tolerance that holds on every machine, and the comment already says how noisy these numbers are. The floor is the better guide here: if it moves together with the watched share, the machine probably changed and not the polls. I put that advice into the comment at the top, next to the description of the two options, and the usage text names both of them.

A test should pin down the round trip: figures saved by one run are accepted by the next with the same preset, and each name that both runs measured appears with an arrow between two values. It should also check that another preset and a file without the `preset ` line both end with status 2 before any measuring. A run with `--seconds 0 --program-seconds 0` leaves just the three per-call figures, which keeps such a test short. Comparing that file with an `--only-programs` run would exercise both remarks about figures found on one side.

@@ -6,6 +6,7 @@
 //
 //   vireo-bench-idle [--seconds S] [--calls N] [--preset NAME]
 //                    [--program-seconds P] [--only-programs]
+//                    [--save FILE] [--compare FILE]
 //
 // Prints two figures as a percentage of one core:
 // - per call: N back-to-back calls of each poll, CPU time per call, scaled
@@ -22,6 +23,14 @@
 //   seconds (0 skips it): the process's share of one core, its wake-ups a
 //   second, and the threads that cost most. Other processes on the machine
 //   make these figures noisy; read them as an upper bound.
+//
+// --save FILE also writes the figures to FILE; --compare FILE prints those
+// of an earlier run beside this run's (both may name the same file: it is
+// compared first). The earlier run must have used the same preset. The
+// costs of single threads are in neither. When the floor moved along with
+// the watched figure, the machine changed rather than the polls. A
+// difference does not change the exit status; a run that failed is neither
+// compared nor saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,7 +104,82 @@
   std::string preset = "bio";
   int programSeconds = 20;
   bool onlyPrograms = false;
+  std::string savePath;     // empty: the figures are only printed
+  std::string comparePath;  // empty: no comparison
 };
+
+// One measured figure; the name ends with its unit and is the same in
+// every run.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures of one run, in the order they were measured.
+struct Figures {
+  std::string preset;
+  std::vector<Figure> entries;
+
+  void Add(const std::string& name, double value) { entries.push_back(Figure{name, value}); }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : entries) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+// A figures file: this key and the preset's name on the first line, then a
+// line per figure, the value first because the names hold spaces.
+constexpr char kPresetKey[] = "preset ";
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kPresetKey << figures.preset << '\n';
+  for (const Figure& figure : figures.entries) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.6f", figure.value);
+    out << value << ' ' << figure.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or does not have the form above.
+bool ReadFigures(const std::string& path, Figures* figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kPresetKey, 0) != 0) return false;
+  figures->preset = line.substr(sizeof kPresetKey - 1);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.value) || !std::getline(fields >> std::ws, figure.name)) return false;
+    figures->entries.push_back(figure);
+  }
+  return !in.bad();
+}
+
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now) {
+  std::printf("compared with %s (earlier -> now):\n", path.c_str());
+  for (const Figure& figure : now.entries) {
+    const Figure* was = before.Find(figure.name);
+    if (was == nullptr) {
+      std::printf("  %s: no earlier figure, now %.3f\n", figure.name.c_str(), figure.value);
+      continue;
+    }
+    const double change = figure.value - was->value;
+    std::printf("  %s: %.3f -> %.3f (%+.3f", figure.name.c_str(), was->value, figure.value, change);
+    // There is no ratio to an earlier 0 (less than one tick of CPU time).
+    if (was->value > 0) std::printf(", %+.1f %%", change / was->value * 100.0);
+    std::printf(")\n");
+  }
+  for (const Figure& figure : before.entries) {
+    if (now.Find(figure.name) == nullptr) {
+      std::printf("  %s: earlier %.3f, not measured this time\n", figure.name.c_str(), figure.value);
+    }
+  }
+}
 
 // CPU time and wake-ups of one thread, from /proc: the scheduler's own
 // count of time on a CPU in nanoseconds (the tick counts of `stat` step by
@@ -175,10 +259,11 @@
   waitpid(pid, &status, 0);
 }
 
-// Runs one program, lets it settle, and prints what it costs while nothing
-// happens. False when it did not stay up.
+// Runs one program, lets it settle, prints what it costs while nothing
+// happens and adds that to `figures`. False, with nothing added, when it
+// did not stay up.
 bool MeasureProgram(const std::string& label, const std::string& binary, const std::string& vhidDir,
-                    const std::string& tag, int seconds) {
+                    const std::string& tag, int seconds, Figures& figures) {
   const pid_t pid = Spawn({binary}, {"QT_QPA_PLATFORM=offscreen", "VIREO_VHID_DIR=" + vhidDir,
                                      "VIREO_OBJECT_NAMESPACE=" + tag});
   if (pid < 0) {
@@ -220,8 +305,12 @@
     costs.emplace_back(cpu, text);
   }
   std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("%s for %.1f s: %.3f %% of one core, %.1f wake-ups/s\n", label.c_str(), wallMs / 1e3,
-              cpuMs / wallMs * 100.0, static_cast<double>(switches) * 1e3 / wallMs);
+  const double share = cpuMs / wallMs * 100.0;
+  const double wakeUps = static_cast<double>(switches) * 1e3 / wallMs;
+  std::printf("%s for %.1f s: %.3f %% of one core, %.1f wake-ups/s\n", label.c_str(), wallMs / 1e3, share,
+              wakeUps);
+  figures.Add(label + ", % of one core", share);
+  figures.Add(label + ", wake-ups/s", wakeUps);
   for (size_t i = 0; i < costs.size() && i < 4; ++i) std::printf("    thread %s\n", costs[i].second.c_str());
   return true;
 }
@@ -242,13 +331,35 @@
       options.programSeconds = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--only-programs") {
       options.onlyPrograms = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.comparePath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--calls N] [--preset NAME] [--program-seconds P] [--only-programs]\n",
+                   "usage: %s [--seconds S] [--calls N] [--preset NAME] [--program-seconds P] [--only-programs]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
   }
+
+  // Read before anything is measured: a wrong file ends the run at once, and
+  // --save may overwrite the same file later.
+  Figures baseline;
+  if (!options.comparePath.empty()) {
+    if (!ReadFigures(options.comparePath, &baseline)) {
+      std::fprintf(stderr, "cannot read figures from %s\n", options.comparePath.c_str());
+      return 2;
+    }
+    if (baseline.preset != options.preset) {
+      std::fprintf(stderr, "%s holds figures of preset %s, not %s\n", options.comparePath.c_str(),
+                   baseline.preset.c_str(), options.preset.c_str());
+      return 2;
+    }
+  }
+  Figures figures;
+  figures.preset = options.preset;
 
   char pattern[] = "/tmp/vireo-idle-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -301,8 +412,11 @@
     const double checkUs = (ProcessCpuMs() - start) * 1e3 / options.calls;
     std::printf("per call (%d calls each): FidoHIDEnumDevices %.1f us, FidoHIDCheckState %.1f us CPU\n",
                 options.calls, listUs, checkUs);
-    std::printf("  = %.3f %% of one core at one call of each per %.0f ms\n",
-                (listUs + checkUs) / (kPollIntervalMs * 1e3) * 100.0, kPollIntervalMs);
+    const double callShare = (listUs + checkUs) / (kPollIntervalMs * 1e3) * 100.0;
+    std::printf("  = %.3f %% of one core at one call of each per %.0f ms\n", callShare, kPollIntervalMs);
+    figures.Add("per call, FidoHIDEnumDevices, us", listUs);
+    figures.Add("per call, FidoHIDCheckState, us", checkUs);
+    figures.Add("per call, % of one core", callShare);
 
     // Watched, as the companion runs its two watchers; then the floor.
     if (options.seconds > 0) {
@@ -337,6 +451,9 @@
                     "(key process meanwhile %.0f ms = %.3f %%)\n",
                     poll ? "watched" : "floor (wake-ups only)", wallMs / 1e3, cpuMs, cpuMs / wallMs * 100.0,
                     keyMs, keyMs / wallMs * 100.0);
+        const std::string name = poll ? "watched" : "floor";
+        figures.Add(name + ", % of one core", cpuMs / wallMs * 100.0);
+        figures.Add(name + ", key process, % of one core", keyMs / wallMs * 100.0);
       };
       watch(true, options.seconds);
       watch(false, std::max(1, options.seconds / 3));
@@ -366,7 +483,10 @@
       for (bool connected : {true, false}) {
         if (!connected && emptyDir.empty()) continue;
         const std::string label = std::string(program.name) + (connected ? ", key connected" : ", no key");
-        if (!MeasureProgram(label, program.binary, connected ? dir : emptyDir, tag, options.programSeconds)) rc = 1;
+        if (!MeasureProgram(label, program.binary, connected ? dir : emptyDir, tag, options.programSeconds,
+                            figures)) {
+          rc = 1;
+        }
       }
     }
     std::error_code ignored;
@@ -378,5 +498,19 @@
   waitpid(keyPid, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+
+  if (options.comparePath.empty() && options.savePath.empty()) return rc;
+  if (rc != 0) {
+    std::fprintf(stderr, "the run failed: its figures are neither compared nor saved\n");
+    return rc;
+  }
+  if (!options.comparePath.empty()) PrintComparison(options.comparePath, baseline, figures);
+  if (!options.savePath.empty()) {
+    if (!WriteFigures(options.savePath, figures)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", options.savePath.c_str());
+      return 1;
+    }
+    std::printf("figures saved in %s\n", options.savePath.c_str());
+  }
   return rc;
 }
